The tests for a dataset that refuses a record during a delete or a paste always refuse record 3, so the refusal always comes after some records have already gone through. A refusal at the very first record, or at the last one a delete comes to, is not tested. Yet that is where a loop most easily loses a record or leaves the controls disabled.

Please cover a delete refused at its first and last record, and a paste refused at its first, both by direct call and by Ctrl+V and Ctrl+Delete. Keep the existing cases and their names.

The refusal tests all rest on the same hook: a subscriber to `BeforeDelete` or `BeforePost` that throws a `DataSetError` when the record's ID is 3. The number 3 is written into the lambda, and the lambda is repeated in the two `DeleteRefused` tests, in `PasteRefused` and in `KeysRefused`. As a result every one of these tests looks at the same situation, an operation that has already succeeded for at least one record and then stops.

The boundaries are different situations. When the first record is refused, nothing has been deleted or written yet, so any cleanup that assumes some progress is exercised with none. When a delete is refused at its last record, everything else is gone, and the current record and the selection have shrunk to the one record that stays. Neither case can be reached today without copying a whole test and changing the number.

The order of a delete decides which ID stands for which position. For the selected rows 2, 3, 5 and 7, the present check expects 1, 2, 3, 4, 6 and 8 to remain when 3 is refused. So 7 and 5 go before 3 is reached, and 2 is never reached. The rows therefore go from the end of the selection to its start, which makes 7 the first record asked for and 2 the last.

Deleting all records runs the other way. With 3 refused, the store keeps 3 to 8, so 1 and 2 go first. Here the first record is 1 and the last is 8. I want the comments above the shared bodies to state both directions, because a reader who assumes a single direction for both tests would take the expected lists for mistakes.

I make the refused ID a parameter through one helper, `RefuseRecord`, which takes the event and the ID and returns the `Subscription`. Both events are declared as `Event<DataSet&>` in `DataSet`, so the same helper serves deletes and posts. The caller still holds the subscription in a local variable declared after the `GoodsGrid`, so the hook ends before the dataset does, exactly as now.

For the direct calls I turn each test body into a function that takes the refused ID and the expected outcome, and I let small `TEST`s call it. A loop over a table inside one test would also work, and this file does that elsewhere. However, it would either leave `AllRecordsRefusedAtTheThirdStopThere` with a name that is no longer true or force me to rename it. With separate tests the existing names keep their exact meaning, and a failure names the position directly.

For the selected rows, the case that exists today refuses 3 and expects 1, 2, 3, 4, 6 and 8 to remain, with at most two selected rows. Called with 3, the new function checks the same values. Called with 7, it expects all eight records to remain and at most four selected rows. Called with 2, it expects 1, 2, 4, 6 and 8 to remain and at most one selected row, since 7, 5 and 3 have gone.

The selection count stays an upper bound. The present check is `EXPECT_LE(selected, 2)`, which allows the grid to drop the selection after a refusal as long as it keeps no record that is gone. The tests do not settle whether surviving rows must stay selected, and I do not want to decide that by accident. The validity check on each selected bookmark remains and does the stricter work.

For deleting everything, refusing 1 leaves all eight records and refusing 8 leaves only record 8. The record count can be derived from the expected list, so I compare `RecordCount()` with the list's size instead of passing a second number. For the existing case that still means 6, because the list 3 to 8 has six entries.

The paste needs a limit. Lines A, B, C and D go over records 1 to 4, and a refusal can only be seen when the paste posts the record. For the first three records there is another line to go on to, and moving to another record posts the pending edit first. The fourth has no line after it, and the paste probably may leave that edit pending for the user. I therefore add only the refusal at record 1 and say in the comment that the refused record is one of the first three.

The expected names after a refused paste follow one rule: records before the refused one hold their pasted letter, and the refused one and those after it hold the name they started with. I put that into `ExpectPastedBefore`, which goes through all rows of `GoodsRows()`. With 3 refused it expects A for record 1 and B for record 2, and the original names for 3 and 4, as the four present checks do. It also confirms that records 5 to 8 are untouched. With 1 refused, no record may hold a pasted letter.

`KeysRefused` already runs over a table, so there the table grows instead. Each entry gains the refused ID and the IDs that must remain. Ctrl+V is refused at 1 and at 3. Ctrl+Delete over the selected records 1 to 4 is refused at 4, at 3 and at 1, which leaves all eight records, then 1, 2, 3, 5, 6, 7 and 8, and finally 1, 5, 6, 7 and 8. The check on the current record compares with the refused ID instead of the fixed 3.

The branch at the end of that test also becomes stronger. Today a paste is checked only by the names of records 4 and 2, and the list of IDs is compared only for a delete. Comparing the IDs for both keys shows that a refused paste neither adds nor loses a record, and the shared name check covers every record. The `Cancel()` before these checks stays, because a refused post leaves the dataset with an edit that has not been written.

Nothing in the program itself has to change, because the new expectations follow from the orders and outcomes that the present checks already fix. The comment at the top of the file speaks of a record refused halfway, which would then be too narrow, so I bring it in line with the positions covered. I also leave the exception's text out of the direct-call tests: the key test already pins the message through the error reporter, and the direct calls only need to show that a `DataSetError` arrives.

@@ -1,5 +1,6 @@
-// Delete and paste when the dataset refuses a record halfway, when the data closes or the grid
-// goes away while the delete question is open, and pastes into read-only and hidden columns.
+// Delete and paste when the dataset refuses one of their records (the first, one halfway, for a
+// delete also the last), when the data closes or the grid goes away while the delete question is
+// open, and pastes into read-only and hidden columns.
 #include "tests/grid/data/export/export_fixture.h"
 
 #include "grid/data/export/db_grid_import.h"
@@ -54,39 +55,77 @@
   TGridConfirmX previous_;
 };
 
-// Deleting four selected rows when the dataset refuses the third one it comes to: the two
-// deleted before stay deleted, the refusal reaches the caller, the controls work again, and the
-// selection holds no record that is gone.
-TEST(DeleteRefused, SelectedRowsRefusedHalfwayKeepTheRestAndASelectionOfLiveRecords) {
+// Refuses the record with that id in a Before event, as long as the subscription lives.
+Subscription RefuseRecord(Event<DataSet&>& event, int id) {
+  return event.Subscribe([id](DataSet& ds) {
+    if (ds.FieldByName(QStringLiteral("ID"))->AsInteger() == id) throw DataSetError(QStringLiteral("kept"));
+  });
+}
+
+// After the lines A, B, C, D went over the records 1 to 4 and the post of `refused` was refused:
+// the records before it hold their line, it and all after it the name they had.
+void ExpectPastedBefore(SqliteTestDb& db, int refused) {
+  for (const GoodsRow& row : GoodsRows()) {
+    const QString pasted = QStringLiteral("ABCD").mid(row.id - 1, 1);
+    const QString expected = row.id < refused ? pasted : QString::fromUtf8(row.name);
+    EXPECT_EQ(StoredName(db, row.id), expected) << "record " << row.id;
+  }
+}
+
+// Deletes the selected rows 2, 3, 5 and 7, which go from the last to the first, when the dataset
+// refuses one of them: the ones deleted before stay deleted, the refusal reaches the caller, the
+// controls work again, and the selection holds no record that is gone.
+void DeleteSelectedRowsRefused(int refused, const QList<int>& left, int selectedLeft) {
   GoodsGrid g;
   g.SelectIds({2, 3, 5, 7});
-  const Subscription refuse = g.goods.BeforeDelete.Subscribe([](DataSet& ds) {
-    if (ds.FieldByName(QStringLiteral("ID"))->AsInteger() == 3) throw DataSetError(QStringLiteral("kept"));
-  });
+  const Subscription refuse = RefuseRecord(g.goods.BeforeDelete, refused);
   ConfirmAfter confirm(nullptr);
   EXPECT_THROW(GridClipboardDelete(g.grid, false), DataSetError);
   EXPECT_EQ(confirm.asked, QStringList{QStringLiteral("Delete 4 selected records?")});
   EXPECT_FALSE(g.goods.ControlsDisabled());
   EXPECT_EQ(g.goods.State(), dsBrowse);
-  EXPECT_EQ(StoredIds(g.db), (QList<int>{1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(StoredIds(g.db), left);
   const int selected = g.grid.Selection().Rows().Count();
   for (int i = 0; i < selected; ++i) {
     EXPECT_TRUE(g.goods.BookmarkValid(g.grid.Selection().Rows().Items(i))) << "selected row " << i;
   }
-  EXPECT_LE(selected, 2);
-}
-
-// All records, refused at the third: the first two are gone, the rest stay, nothing hangs.
-TEST(DeleteRefused, AllRecordsRefusedAtTheThirdStopThere) {
-  GoodsGrid g;
-  const Subscription refuse = g.goods.BeforeDelete.Subscribe([](DataSet& ds) {
-    if (ds.FieldByName(QStringLiteral("ID"))->AsInteger() == 3) throw DataSetError(QStringLiteral("kept"));
-  });
+  EXPECT_LE(selected, selectedLeft);
+}
+
+TEST(DeleteRefused, SelectedRowsRefusedHalfwayKeepTheRestAndASelectionOfLiveRecords) {
+  DeleteSelectedRowsRefused(3, {1, 2, 3, 4, 6, 8}, 2);
+}
+
+TEST(DeleteRefused, SelectedRowsRefusedAtTheFirstDeleteNothing) {
+  DeleteSelectedRowsRefused(7, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
+}
+
+TEST(DeleteRefused, SelectedRowsRefusedAtTheLastKeepOnlyThatOne) {
+  DeleteSelectedRowsRefused(2, {1, 2, 4, 6, 8}, 1);
+}
+
+// Deletes all records, which go from the first to the last, when the dataset refuses one: the
+// ones before it are gone, it and the rest stay, nothing hangs.
+void DeleteAllRecordsRefused(int refused, const QList<int>& left) {
+  GoodsGrid g;
+  const Subscription refuse = RefuseRecord(g.goods.BeforeDelete, refused);
   ConfirmAfter confirm(nullptr);
   EXPECT_THROW(GridClipboardDelete(g.grid, true), DataSetError);
   EXPECT_FALSE(g.goods.ControlsDisabled());
-  EXPECT_EQ(StoredIds(g.db), (QList<int>{3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(g.goods.RecordCount(), 6);
+  EXPECT_EQ(StoredIds(g.db), left);
+  EXPECT_EQ(g.goods.RecordCount(), int(left.size()));
+}
+
+TEST(DeleteRefused, AllRecordsRefusedAtTheThirdStopThere) {
+  DeleteAllRecordsRefused(3, {3, 4, 5, 6, 7, 8});
+}
+
+TEST(DeleteRefused, AllRecordsRefusedAtTheFirstDeleteNothing) {
+  DeleteAllRecordsRefused(1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(DeleteRefused, AllRecordsRefusedAtTheLastKeepOnlyThatOne) {
+  DeleteAllRecordsRefused(8, {8});
 }
 
 // The data closes while the delete question is open: OK then deletes nothing and raises nothing.
@@ -151,24 +190,28 @@
   }
 }
 
-// Pasting four lines over four selected rows when the dataset refuses to post the third: the
-// two before stay written, the refusal reaches the caller and the controls work again.
-TEST(PasteRefused, APostRefusedHalfwayKeepsTheRecordsWrittenBefore) {
+// Pastes four lines over the selected rows 1 to 4 when the dataset refuses to post one of the
+// first three, which the paste has to post to go on: the ones before stay written, the refusal
+// reaches the caller and the controls work again.
+void PasteOverSelectedRowsRefused(int refused) {
   GoodsGrid g;
   g.Column("ID")->SetVisible(false);
   g.SelectIds({1, 2, 3, 4});
-  const Subscription refuse = g.goods.BeforePost.Subscribe([](DataSet& ds) {
-    if (ds.FieldByName(QStringLiteral("ID"))->AsInteger() == 3) throw DataSetError(QStringLiteral("kept"));
-  });
+  const Subscription refuse = RefuseRecord(g.goods.BeforePost, refused);
   auto* data = new QMimeData;
   data->setText(QStringLiteral("A\r\nB\r\nC\r\nD\r\n"));
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_THROW(GridClipboardPaste(g.grid, false), DataSetError);
   EXPECT_FALSE(g.goods.ControlsDisabled());
-  EXPECT_EQ(StoredName(g.db, 1), QStringLiteral("A"));
-  EXPECT_EQ(StoredName(g.db, 2), QStringLiteral("B"));
-  EXPECT_EQ(StoredName(g.db, 3), QStringLiteral("Widget™"));
-  EXPECT_EQ(StoredName(g.db, 4), QStringLiteral("橙子;橘子"));
+  ExpectPastedBefore(g.db, refused);
+}
+
+TEST(PasteRefused, APostRefusedHalfwayKeepsTheRecordsWrittenBefore) {
+  PasteOverSelectedRowsRefused(3);
+}
+
+TEST(PasteRefused, APostRefusedAtTheFirstRecordWritesNothing) {
+  PasteOverSelectedRowsRefused(1);
 }
 
 // A read-only column takes no value: its value in the line is used up, the next goes on to the
@@ -331,18 +374,23 @@
   const struct {
     const char* name;
     int key;
-  } ways[] = {{"Ctrl+V", Qt::Key_V}, {"Ctrl+Delete", Qt::Key_Delete}};
+    int refused;
+    QList<int> left;
+  } ways[] = {
+      {"Ctrl+V refused at 1", Qt::Key_V, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Ctrl+V refused at 3", Qt::Key_V, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Ctrl+Delete refused at 4", Qt::Key_Delete, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Ctrl+Delete refused at 3", Qt::Key_Delete, 3, {1, 2, 3, 5, 6, 7, 8}},
+      {"Ctrl+Delete refused at 1", Qt::Key_Delete, 1, {1, 5, 6, 7, 8}},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     GoodsGrid g;
     g.grid.SetEditActions(geaCopyX | geaPasteX | geaDeleteX);
     g.Column("ID")->SetVisible(false);
     g.SelectIds({1, 2, 3, 4});
-    const auto refuse = [](DataSet& ds) {
-      if (ds.FieldByName(QStringLiteral("ID"))->AsInteger() == 3) throw DataSetError(QStringLiteral("kept"));
-    };
-    const Subscription refusePost = g.goods.BeforePost.Subscribe(refuse);
-    const Subscription refuseDelete = g.goods.BeforeDelete.Subscribe(refuse);
+    const Subscription refusePost = RefuseRecord(g.goods.BeforePost, way.refused);
+    const Subscription refuseDelete = RefuseRecord(g.goods.BeforeDelete, way.refused);
     auto* data = new QMimeData;
     data->setText(QStringLiteral("A\r\nB\r\nC\r\nD\r\n"));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -354,15 +402,10 @@
     SetErrorReporter(previous);
     EXPECT_EQ(told, QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(g.goods.ControlsDisabled());
-    EXPECT_EQ(g.F("ID")->AsInteger(), 3) << "the grid is on the refused record";
+    EXPECT_EQ(g.F("ID")->AsInteger(), way.refused) << "the grid is on the refused record";
     g.goods.Cancel();
-    const QList<int> ids = StoredIds(g.db);
-    if (way.key == Qt::Key_Delete) {
-      EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5, 6, 7, 8}));
-    } else {
-      EXPECT_EQ(StoredName(g.db, 4), QStringLiteral("橙子;橘子"));
-      EXPECT_EQ(StoredName(g.db, 2), QStringLiteral("B"));
-    }
+    EXPECT_EQ(StoredIds(g.db), way.left);
+    if (way.key == Qt::Key_V) ExpectPastedBefore(g.db, way.refused);
   }
 }
 
